When a run passes its time limit or its output cap, the program gets SIGKILL straight away. It has no chance to remove temporary files, release locks or finish a write, so a timeout can leave a mess for the next run. Please have it asked to end with SIGTERM first, and killed only if it is still running half a second later. Anything it started must still be gone when the call returns. The result should read as it does today, without output printed during that time. A stopped run may therefore last about half a second longer.

Today a run that has to be stopped goes from running to dead in one step. Once `timed_out` or `output_too_large` is set, the code calls `kill_group`, which sends SIGKILL to the process group and then to the child itself. The loop that waits for the exit does the same when `remaining_ms(deadline)` reaches 0. SIGKILL cannot be caught, so no cleanup handler in the program gets to run.

That matters for any program that keeps something outside its own memory. A tool that writes a scratch file and removes it in a SIGTERM handler leaves the file behind, and a lock file stays where it is. The next run of the same tool then meets those leftovers. The usual convention is SIGTERM first and SIGKILL only for a process that does not react, and I want both places to follow it.

The attributes given to the spawn call already prepare for this. SIGTERM is in the set of signals reset to their default action, and the child starts with an empty signal mask. A program without a handler therefore dies on SIGTERM at once, even if this process ignores that signal. I only extend the comment there, because the reset now has a second reason to exist.

I put the whole sequence in one function, `stop_group`: send SIGTERM, wait up to `kStopGrace`, call `kill_group`, then reap. Both call sites carry their own copy of the `waitpid` loop today, and adding the grace period to each copy would double the part that is easy to get wrong. `kill_group` itself stays as it is and becomes the final step.

SIGTERM should not be sent the way `kill_group` sends SIGKILL. Two calls would deliver the signal to the child twice, and some programs take a second SIGTERM as an order to quit without cleaning up. So `stop_group` signals the group, and it addresses the child directly only when the group call fails. That failure is possible if the child has moved itself to another group and left nothing behind in its first one.

The delicate part is noticing that the child has ended. Calling `waitpid` with WNOHANG would reap it, and from then on its pid could be reused, so a later `kill(-pid, SIGKILL)` might in principle reach a stranger. `has_ended` uses `waitid` with WNOWAIT instead, which reports the exit and leaves the zombie in place. The pid stays reserved until `kill_group` has run, and only then does `waitpid` collect it. An error other than EINTR counts as ended, since waiting longer would tell us nothing.

SIGKILL always follows, even after a polite exit. The child may be gone while a helper it started ignores SIGTERM, and the call must not return with that helper alive in the group. The consequence is that the grace period belongs to the child: once it has ended, the remaining members of its group are killed without further delay. I accept that, because this function runs a program directly, and that program is the one expected to tidy up after its helpers.

The pipes need attention during the grace period too. If nobody reads them, a program that writes messages while it shuts down can fill a pipe and block, and it would then be killed in the middle of its cleanup. This is most likely after `output_too_large`, where the program is probably still printing heavily. Closing the read ends early is no answer, because the next write would raise SIGPIPE, which has also been reset to its default action. So `stop_group` keeps reading and throws the bytes away.

I considered appending those bytes to the result instead. After the cap has been passed that makes no sense, and after a timeout it would raise the question of whether shutdown messages count towards the cap. Discarding them keeps `out` and `err` as they stood when the run was given up, which is what callers get now. `exited` also stays false for a stopped run, even if the program answers SIGTERM by exiting with code 0, so `succeeded()` cannot become true through this path.

The waiting itself uses `poll` on both read ends with a 5 ms timeout, the same step as the existing sleep between two `waitpid` calls, so I give the two a shared constant. A pipe at end of file makes `poll` return immediately each time, which would turn the wait into a busy loop. I therefore set such a descriptor to -1 in the array, which `poll` ignores. With both at -1, `poll` simply sleeps for the step. If `poll` fails for a reason other than EINTR, the loop ends and SIGKILL follows at once.

Take a limit of 200 ms and a program that needs 30 ms in its SIGTERM handler to delete a scratch file. Under the present lines it is killed at about 200 ms, the scratch file remains, and the result has `timed_out` true, `exited` false and `exit_code` -1. Under the new lines it receives SIGTERM at about 200 ms, deletes the file and ends at about 230 ms, and the next check notices that within roughly 5 ms. The result holds the same three values.

Now take the same limit and a program that ignores SIGTERM. Today the call returns shortly after 200 ms. With the grace period it returns shortly after 700 ms, again with `timed_out` true. That extra half second is the one cost a caller can notice, and it arises only for a program that does not end promptly. One caller of `run_process` passes a limit of two minutes, where it hardly counts. Short limits deserve more thought, which is why I keep the grace at 500 ms and not several seconds.

A run that ends within its limit and its cap does not reach `stop_group` at all. In the loop that waits for the exit, only the timeout branch behaves differently, and the pause there is still 5 ms. The head comment has to change as well, since it says that such a run simply has its group killed. The comment in the header speaks of the program being killed when the limit passes, which remains a fair short description, so I leave it alone.

Tests should pin down four things. A shell script with a TERM trap that creates a marker file must leave the marker after a timeout, with `timed_out` true and `exited` false. A script that ignores TERM must still be stopped, within a generous upper bound on elapsed time. A script whose trap prints more than a pipe holds before it creates its marker must get as far as the marker, with none of that text in `out`. Finally, a background helper that ignores TERM must be gone once the call returns.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, collects its standard output and error through two pipes,
  * and reports how it ended. Both public overloads differ only in the environment they hand to
  * run_process_in, which does the work. One deadline covers reading the output and then waiting for
- * the exit. A run that passes the deadline or the output cap has its process group killed and its
- * own process reaped before the result is returned, so no zombie is left behind.
+ * the exit. A run that passes the deadline or the output cap is told to end with SIGTERM and has
+ * a short grace period to clean up after itself. Then its process group is killed and its own
+ * process reaped before the result is returned, so no zombie is left behind.
  */
 #include "support/process.h"
 
@@ -23,6 +24,13 @@
 
 namespace kalvix::support {
 namespace {
+
+// How long a program that is being stopped has between SIGTERM and SIGKILL. It is counted from the
+// SIGTERM and not from the start, so a stopped run can last this much longer than its limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitStep{5};
 
 // Owns both descriptors of a pipe, so the early returns below close whatever is open. An end of -1
 // is not open, or was closed by hand.
@@ -50,6 +58,49 @@
   ::kill(pid, SIGKILL);
 }
 
+// Whether the child has ended, found out without reaping it: until it is reaped, its pid (and so
+// the id of its group) cannot pass to another program, and kill_group stays safe to call.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no child left to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG the call also succeeds while the child runs, and then leaves the pid at 0.
+  return info.si_pid == pid;
+}
+
+// Ends the child and its group: SIGTERM first, SIGKILL once the child has ended or the grace
+// period is over, and then the child is reaped. What is still printed meanwhile is read and thrown
+// away, so that a program cleaning up does not block on a full pipe.
+void stop_group(pid_t pid, int out_fd, int err_fd) {
+  // Sent once only, unlike SIGKILL: some programs take a second SIGTERM as an order to quit
+  // without cleaning up. The child is named itself only when its group cannot be reached.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+
+  pollfd pfds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buf[8192];
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!has_ended(pid) && remaining_ms(deadline) > 0) {
+    const int ready = ::poll(pfds, 2, static_cast<int>(kExitStep.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (pollfd& p : pfds) {
+      if (p.revents == 0) continue;
+      const ssize_t got = ::read(p.fd, buf, sizeof buf);
+      // poll skips a descriptor of -1. A pipe at its end would otherwise make every poll return
+      // at once.
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) p.fd = -1;
+    }
+  }
+
+  // Also after the child ended by itself: what it started may have ignored the SIGTERM.
+  kill_group(pid);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 ProcessResult run_process_in(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                              std::size_t output_cap, char* const* envp);
 
@@ -109,7 +160,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A blocked signal mask and ignored signals survive exec. Resetting them keeps this process's
-  // own signal settings from changing how the program reacts, for example to a closed pipe.
+  // own signal settings from changing how the program reacts, for example to a closed pipe or to
+  // the SIGTERM that stop_group sends.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -119,7 +171,8 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 means a new group whose id is the child's pid, which kill_group relies on.
+  // Group 0 means a new group whose id is the child's pid, which stop_group and kill_group rely
+  // on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -201,13 +254,10 @@
     drain(err_index, err.read_end, result.err, err_open);
   }
 
-  // After SIGKILL the blocking wait is short. `exited` stays false, while the output read so far
-  // is kept.
+  // `exited` stays false even when the program answers the SIGTERM by exiting. The output read so
+  // far is kept, and what it prints while it is being stopped is not added.
   if (result.timed_out || result.output_too_large) {
-    kill_group(pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_group(pid, out.read_end, err.read_end);
     return result;
   }
   // Both outputs are closed; the program may still be running (it closed them itself).
@@ -225,13 +275,11 @@
     if (done < 0 && errno != EINTR) break;
     if (remaining_ms(deadline) == 0) {
       result.timed_out = true;
-      kill_group(pid);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_group(pid, out.read_end, err.read_end);
       break;
     }
     // waitpid takes no time limit, so the exit is polled for in short steps until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kExitStep);
   }
   return result;
 }
